The skin tests say little about when the selected skin changes. Nothing covers `Skin::setSelected`, whether given a skin or null. `Skin::selectedResourcePrefix()` is checked only while no skin is chosen. The stored-theme cases do not show that removing a stored choice leads back to the classic skin. Please pin down which skin is in force after `useMakeup`, `useClassic`, `useStoredTheme` and `setSelected`. Also show that making a skin, storing a choice or resizing the screen does not change the selection, and that a replaced skin keeps its values. Screens depend on this when they look up themed images.

The tests of skin selection check the values of the two built-in skins in detail, but they are thin on the selection itself. `Skin` has one process-wide skin in force, and screens read their image prefix through it. A mistake there would show as pictures from the wrong theme, even if the skin objects were filled correctly. I want the tests to say which object is in force at each point, what prefix the rest of the program then sees, and which actions leave the selection alone.

Today the first test checks `Skin::selectedResourcePrefix()` only with nothing chosen, where it answers the empty string. After `useMakeup` the code compares `Skin::selected()` with the returned pointer and checks `makeup->resourcePrefix()`. After `useClassic` it does the same with the classic skin. In neither place does it ask the static accessor for the prefix. An accessor that always answered an empty string would pass these checks, although the makeup skin must answer "cos_".

The cause is that a skin in force has two faces, the object and the static prefix, and each check looks at whichever face was convenient. I prefer one small helper, `expectInForce`, which takes the skin, the prefix and a short text naming the moment. It checks that the skin is not null, that `Skin::selected()` is the same pointer, and that both prefixes match. The text goes into each failure message, because a failure inside a helper otherwise does not say which call led to it.

I considered repeating the extra prefix check after each choice instead. That is shorter for one place, but the same checks are needed after the factory calls, after `setSelected`, after a screen change and in the loop over stored values. Repeated by hand, they would soon differ again. A free function beside `rgb` is enough, since it needs nothing from the fixture. It uses `std::shared_ptr` and `std::string` by name, so I include their headers directly.

`setSelected` is public, and the header documents that the selection is null until a skin is chosen and that the prefix is empty while none is. The tests never call it. A new test makes a plain `Skin`, gives it the prefix "test_" and first confirms that nothing is selected yet. After `setSelected(custom)`, the same object must be in force and the static prefix must be "test_". This also separates the setter from the factories, because "test_" belongs to neither built-in skin.

The same test then changes the prefix of the selected skin to "other_" and expects the static accessor to follow. This is a real requirement and not a curiosity. The header says that `useMakeup` puts its skin in force before filling it, so that the background pattern is looked up under the skin's own prefix. That order works only if the accessor reads the prefix from the selected skin when asked, not from a copy taken at selection time.

Next, `useMakeup` replaces the custom skin. The replaced object must still have "other_" as its prefix and 0 as its `bgHeight()`, because a factory call makes a new skin and must not fill whatever happened to be selected. Selecting the custom skin again must bring back that very object. Finally, `setSelected(nullptr)` must leave `selected()` falsy and the prefix empty, while the custom skin itself still keeps "other_". That covers the return to no selection without relying on the toolkit reset.

Merely making a skin must not choose it either. The first test already builds `blank` while nothing is selected, so it is the natural place to show this. I give `blank` the prefix "test_" after its existing default checks, confirm that the object took it, and check that `Skin::selected()` is still falsy and the static prefix still empty. The checks of the defaults come first, so they still see an untouched skin.

The switch from makeup to classic has a comment saying that the earlier pointer stays valid and keeps its values, but just below it only the prefix "cos_" is checked on the old skin. I add `updateButtonTop()` at 271 and `bgHeight()` at 460, both for the short screen. The classic skin leaves its background height at zero, so a factory that reused the old object would be caught by the second value as well as by the pointer comparison.

The screen needs its own case. The makeup skin takes measures from the main screen when it is made, and what happens to an existing skin when the screen changes is left open. A skin made at `kShortScreenSize` has an update button top of 271 and a background height of 460. After `setSize(kTallScreenSize)`, the getters still return the stored members, so the values stay 271 and 460 and the same skin stays in force. A second `useMakeup` must then give another object with 334 and 548, while the first still answers 271.

In the stored-theme loop the present lines compare only prefixes. Take the stored value 2, which follows 1. Both give "cos_", so a `selected()` still holding the skin from the previous case would pass that check. With the new lines, the returned skin must be the selected object and must differ from the one in force before. The variable holding the earlier skin keeps it alive, so the comparison cannot be fooled by a reused address.

Storing and choosing are separate steps, and the loop can show that too. It remembers the selection, calls `Utility::setUD`, and checks that the selection has not moved before it calls `useStoredTheme`. For the stored value 1, which comes after 0, the classic skin must still be in force after the write, and the makeup skin comes only with the next call. Without this check, nothing states that writing the key leaves the current skin in place.

The cases themselves miss some values. The header says that the integer value decides, so I add the text "0", a text with no leading number, both Booleans, and -1. With the lenient conversion of `ns::Value`, "0" and `false` give 0, and so does "cos_", because it has no leading integer. `true` gives 1 and -1 stays non-zero, so these two pick the makeup skin. The text "cos_" is a useful trap, since someone might think that the stored value is a prefix.

The present list starts with the absent value and ends with "1", so it never removes a choice that selected the makeup skin. I repeat the absent value at the end, right after -1. `setUD` removes the key for an absent value, so the theme must change from "cos_" back to the classic empty prefix. This order also leaves no theme choice in the user defaults when the loop finishes. All these expectations rest on documented behaviour or on values that are already checked, so they should hold without any change to `Skin`.

@@ -1,10 +1,15 @@
 /*
  * Tests skin selection. There is one process-wide selected skin, and it starts out empty. Two
  * factory calls each install a fresh skin with a fixed resource prefix, texts, sizes and colours,
- * and a third call picks one of them from a stored user-defaults value. Some sizes come from the
+ * and a third call picks one of them from a stored user-defaults value. A setter puts any given
+ * skin in force, or none. Making a skin, storing a choice or changing the screen does not by
+ * itself change the selection. Some sizes come from the
  * main screen's size, so a test sets the screen before it makes a skin. SetUp resets the toolkit
  * before each test, and the first test relies on that reset leaving no skin selected.
  */
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/Utility.h"
@@ -21,6 +26,17 @@
 ui::Color rgb(int red, int green, int blue)
 {
     return ui::Color::rgb(red / 255.0, green / 255.0, blue / 255.0);
+}
+
+// Checks that the skin is the one in force and that the prefix, read from the skin itself and
+// through the selection, is the expected one. `when` names the moment in a failure text.
+void expectInForce(const std::shared_ptr<Skin>& skin, const std::string& prefix,
+                   const std::string& when)
+{
+    ASSERT_TRUE(skin) << when;
+    EXPECT_EQ(Skin::selected(), skin) << when;
+    EXPECT_EQ(skin->resourcePrefix(), prefix) << when;
+    EXPECT_EQ(Skin::selectedResourcePrefix(), prefix) << when;
 }
 
 class SkinTest : public ::testing::Test {
@@ -45,6 +61,11 @@
     EXPECT_EQ(blank.bgHeight(), 0);
     EXPECT_FALSE(blank.tabbarGlossy());
     EXPECT_FALSE(blank.naviTextColor());
+    // Making a skin and giving it a prefix does not choose it.
+    blank.setResourcePrefix("test_");
+    EXPECT_EQ(blank.resourcePrefix(), "test_");
+    EXPECT_FALSE(Skin::selected());
+    EXPECT_EQ(Skin::selectedResourcePrefix(), "");
 }
 
 TEST_F(SkinTest, the_two_skins_carry_their_values_and_replace_each_other)
@@ -53,8 +74,7 @@
     // positions from the screen when it is made.
     ui::Screen::mainScreen()->setSize(ui::Screen::kShortScreenSize);
     auto makeup = Skin::useMakeup();
-    EXPECT_EQ(Skin::selected(), makeup);
-    EXPECT_EQ(makeup->resourcePrefix(), "cos_");
+    expectInForce(makeup, "cos_", "after useMakeup");
     EXPECT_EQ(makeup->skinNaviConfirmButtonText(), "");
     EXPECT_EQ(makeup->updateButtonWidth(), 295);
     EXPECT_EQ(makeup->updateButtonHeight(), 88);
@@ -82,10 +102,11 @@
     // Switching installs a new skin object as the selection; the earlier pointer stays valid and
     // keeps its values.
     auto classic = Skin::useClassic();
-    EXPECT_EQ(Skin::selected(), classic);
+    expectInForce(classic, "", "after the switch to useClassic");
     EXPECT_NE(classic, makeup) << "a switch makes a new skin";
     EXPECT_EQ(makeup->resourcePrefix(), "cos_") << "and leaves the old one as it was";
-    EXPECT_EQ(classic->resourcePrefix(), "");
+    EXPECT_EQ(makeup->updateButtonTop(), 271);
+    EXPECT_EQ(makeup->bgHeight(), 460);
     EXPECT_EQ(classic->skinNaviConfirmButtonText(), "下一步");
     EXPECT_EQ(classic->skinNaviConfirmButtonText2(), "确认");
     EXPECT_EQ(classic->skinNaviFinishButtonText(), "完成");
@@ -106,6 +127,33 @@
     EXPECT_EQ(classic->labelOffset(), 0);
 }
 
+TEST_F(SkinTest, a_given_skin_can_be_put_in_force_and_taken_out_again)
+{
+    auto custom = std::make_shared<Skin>();
+    custom->setResourcePrefix("test_");
+    EXPECT_FALSE(Skin::selected()) << "made but not chosen";
+    Skin::setSelected(custom);
+    expectInForce(custom, "test_", "after setSelected");
+    // The prefix is read from the skin in force, so a later change of it shows.
+    custom->setResourcePrefix("other_");
+    expectInForce(custom, "other_", "after the selected skin's prefix changes");
+
+    // A factory call replaces the given skin and fills a new one, not this one.
+    expectInForce(Skin::useMakeup(), "cos_", "after useMakeup");
+    EXPECT_EQ(custom->resourcePrefix(), "other_");
+    EXPECT_EQ(custom->bgHeight(), 0);
+
+    // An earlier skin can come back as the same object.
+    Skin::setSelected(custom);
+    expectInForce(custom, "other_", "after the second setSelected");
+
+    // With a null skin none is in force, and the skin taken out keeps its prefix.
+    Skin::setSelected(nullptr);
+    EXPECT_FALSE(Skin::selected());
+    EXPECT_EQ(Skin::selectedResourcePrefix(), "");
+    EXPECT_EQ(custom->resourcePrefix(), "other_");
+}
+
 TEST_F(SkinTest, a_big_screen_lowers_the_update_buttons)
 {
     // On the tall screen both skins move their update button down by 63 points (271 to 334, and
@@ -116,23 +164,48 @@
     EXPECT_EQ(Skin::useClassic()->updateButtonTop(), 354);
 }
 
+TEST_F(SkinTest, a_skin_already_made_keeps_its_measures_when_the_screen_changes)
+{
+    ui::Screen::mainScreen()->setSize(ui::Screen::kShortScreenSize);
+    auto before = Skin::useMakeup();
+    ui::Screen::mainScreen()->setSize(ui::Screen::kTallScreenSize);
+    expectInForce(before, "cos_", "after the screen grows");
+    EXPECT_EQ(before->updateButtonTop(), 271);
+    EXPECT_EQ(before->bgHeight(), 460);
+
+    // Choosing the same skin again makes a new one, with the measures of the new screen.
+    auto after = Skin::useMakeup();
+    EXPECT_NE(after, before);
+    expectInForce(after, "cos_", "after the second useMakeup");
+    EXPECT_EQ(after->updateButtonTop(), 334);
+    EXPECT_EQ(after->bgHeight(), 548);
+    EXPECT_EQ(before->updateButtonTop(), 271);
+}
+
 TEST_F(SkinTest, the_stored_choice_picks_the_skin_and_none_stored_is_the_classic_one)
 {
     struct Case {
         ns::Value stored;
         const char* prefix;
     };
-    // An absent or zero stored value picks the classic skin. The values 1 and 2, and even the text
-    // "1", all pick the makeup one.
+    // The integer value of what is stored decides: 0 picks the classic skin, anything else the
+    // makeup one. Texts count by their leading integer (0 when there is none), Booleans as 0 or
+    // 1. The absent value at the end removes a choice that had picked the makeup skin.
     const Case cases[] = {
-        {ns::Value(), ""},      {ns::Value(0), ""},       {ns::Value(1), "cos_"},
-        {ns::Value(2), "cos_"}, {ns::Value("1"), "cos_"},
+        {ns::Value(), ""},       {ns::Value(0), ""},       {ns::Value(1), "cos_"},
+        {ns::Value(2), "cos_"},  {ns::Value("1"), "cos_"}, {ns::Value("0"), ""},
+        {ns::Value("cos_"), ""}, {ns::Value(false), ""},   {ns::Value(true), "cos_"},
+        {ns::Value(-1), "cos_"}, {ns::Value(), ""},
     };
     for (const Case& c : cases) {
         // Each case writes the theme key before asking for the stored theme. useStoredTheme must
         // both return the skin and make it the selected one.
+        const std::string when = "with " + c.stored.description() + " stored";
+        auto before = Skin::selected();
         Utility::setUD(Skin::kCurrentThemeKey, c.stored);
-        EXPECT_EQ(Skin::useStoredTheme()->resourcePrefix(), c.prefix) << c.stored.description();
-        EXPECT_EQ(Skin::selected()->resourcePrefix(), c.prefix);
+        EXPECT_EQ(Skin::selected(), before) << "storing alone chooses nothing, " << when;
+        auto skin = Skin::useStoredTheme();
+        expectInForce(skin, c.prefix, when);
+        EXPECT_NE(skin, before) << "a choice makes a new skin, " << when;
     }
 }
